Several checks for the assistant's configuration would still pass if the code behind them were subtly wrong. The text form is checked for the defaults alone, the disabled-tool list happens to be in alphabetical order, and no case sits on a numeric limit. Protocol names are not all looked up, presets are not tried with a missing name, and suggested models are not checked across the presets. Endpoints are not compared before and after normalizing. Please tighten the tests in these spots, so that a slip in order, range or field handling fails here. Program behaviour stays as it is.

The checks here mostly use inputs for which a correct helper and a slightly wrong one give the same answer. That is the weakness I want to address. The helpers themselves do what their header describes as far as I can tell, so I only add cases and leave the existing expectations as they are.

The clearest example is `disabledToolNames()`. The present input is `"a, b,,a"` and the expected result is `{"a", "b"}`. The comment promises first-seen order, but an implementation that collected the names in a sorted set would return the same two names in the same order. With `"b, a,b ,a"` the two behaviours separate: first-seen order gives `{"b", "a"}`, while a sorted set gives `{"a", "b"}`. That input also contains `b` once with a trailing space, so it fails if repeats are compared before trimming. I add `" a "` as well, because a list with a single name and no comma is the simplest setting a user can have, and it should give one trimmed name.

The text form has the same problem in another shape. The test calls `toString` on `AiConfig::defaults()` and looks for `temperature=0.6, maxOutputTokens=2048` and a final `maxToolRounds=4)`. A function that printed those default values for every config would pass. A second config with a different protocol, preset, base URL, temperature, token count and round count closes that. With 1.5, 512 and 8 in those numeric fields, the text should contain `temperature=1.5, maxOutputTokens=512` and end in `maxToolRounds=8)`. The last 16 characters still cover that ending, since 8 is one digit just as 4 is.

I choose 1.5 for the temperature on purpose. It has an exact binary value and an obvious shortest decimal form, so the check concerns which field is printed and not how a double is formatted. A whole number such as 2.0 would bring in the question of whether a fraction digit is printed, and that belongs to the number formatter's own tests.

For `normalized()`, the header gives 64 to 8192 for output tokens and 1 to 8 for tool rounds. The check next to the new test only says that the defaults normalize to themselves, and the defaults are 2048 and 4, well inside both ranges. Values far outside are probably covered already, but they cannot show whether the ends themselves are accepted. So I go through the neighbours of each limit. For tokens, 63 becomes 64, 64 and 65 stay, 8191 and 8192 stay, and 8193 becomes 8192. For rounds, 0 becomes 1, 9 becomes 8, and 1, 2, 7 and 8 stay. Someone who replaced the clamp with a strict comparison and a fallback to the default would turn 64 into 2048, and the new cases would catch it.

Temperature is a double, so there is no neat value one step outside. I only check that 0.0, 0.1, 1.9 and 2.0 come back unchanged. Exact equality is right here, because a value inside the range should be passed through and not recomputed.

The defaults comparison has a second blind spot. If `normalized()` built a fresh `AiConfig` and forgot to copy a field, the defaults would still compare equal, because the forgotten field would hold its default anyway. I therefore build a config in which each field differs from its default and all values are already normal, and I expect the result to equal the input. The flags `saveHistory`, `allowCleartext` and `confirmSideEffects` are the ones most easily lost this way. The prompt and the tool list in that config carry no surrounding spaces, because the header only promises trimming for the base URL and the model, and I do not want to pin anything about the other texts by accident.

For endpoints, the table covers a bare host, `/v1/` and `/V1` under `ANTHROPIC_MESSAGES`, but no base with a path of its own in front of the version. People who route through a gateway use such a base. `H + "/proxy"` should get `/v1/messages` appended, and `H + "/proxy/v1"` should only get `/messages`, so both reach the same URL. That shows the test for `/v1` looks at the end of the base and not at the whole path.

In the loop over that table I also compare the endpoint of the normalized config with the same expected URL. A caller may or may not normalize before it asks for the endpoint, and the address must not depend on that. Take the base `H + "/v1/"`: directly it gives `H + "/v1/messages"`, and after normalizing the base is `H + "/v1"`, which gives the same result. Keeping one expected string for both calls is simpler than a separate table, and each row then tests the two paths together.

The name lookups need less. Each preset already goes through `enumName` and back, but the protocols have no such loop, so I add one over `AI_PROTOCOLS`. For presets, the fallback next to that loop is shown with `"GEMINI"`, which is a protocol name. The header also promises `DEEPSEEK` for no name at all, and saved settings are a likely source of a missing or empty value. I add the lowercase, empty and absent names, and one with a leading space, because an exact match must not trim.

For the model lists I avoid spelling out every preset's suggestions, since those change often and a copy of the data would only have to be edited twice. Instead I check the rule: a list is empty exactly when `presetInfo(p).models` is empty, and each entry is non-empty and equal to its trimmed form. The preset's name goes into the failure message, since otherwise a failure inside the loop would not say which preset is at fault. I do not require the default model to be among the suggestions, because the header makes no such promise.

@@ -35,6 +35,12 @@
   EXPECT_EQ(presetFromName("GEMINI"), AiPreset::DEEPSEEK);
   EXPECT_EQ(presetFromName("GOOGLE"), AiPreset::GOOGLE);
   for (AiPreset p : AI_PRESETS) EXPECT_EQ(presetFromName(enumName(p)), p);
+  for (AiProtocol p : AI_PROTOCOLS) EXPECT_EQ(protocolFromName(enumName(p)), p);
+  // A lowercase, empty, absent or padded preset name counts as unknown too.
+  EXPECT_EQ(presetFromName("google"), AiPreset::DEEPSEEK);
+  EXPECT_EQ(presetFromName(""), AiPreset::DEEPSEEK);
+  EXPECT_EQ(presetFromName(std::nullopt), AiPreset::DEEPSEEK);
+  EXPECT_EQ(presetFromName(" GOOGLE"), AiPreset::DEEPSEEK);
   EXPECT_EQ(label(AiProtocol::ANTHROPIC_MESSAGES), "Messages");
   EXPECT_EQ(presetInfo(AiPreset::QWEN).label, "通义千问");
   EXPECT_EQ(presetInfo(AiPreset::GLM).baseUrl, "https://open.bigmodel.cn/api/paas/v4");
@@ -44,6 +50,15 @@
 TEST(AiConfigTest, ModelLists) {
   EXPECT_TRUE(modelList(AiPreset::OPENROUTER).empty());
   EXPECT_TRUE(modelList(AiPreset::CUSTOM).empty());
+  // A list is empty exactly when the preset data names no models, and its entries are trimmed.
+  for (AiPreset p : AI_PRESETS) {
+    const std::vector<std::string> models = modelList(p);
+    EXPECT_EQ(models.empty(), presetInfo(p).models.empty()) << enumName(p);
+    for (const std::string& m : models) {
+      EXPECT_FALSE(m.empty()) << enumName(p);
+      EXPECT_EQ(m, shared::text::trim(m)) << enumName(p);
+    }
+  }
   EXPECT_EQ(modelList(AiPreset::OPENAI), (std::vector<std::string>{"gpt-4.1", "gpt-4.1-mini", "gpt-4o"}));
 }
 
@@ -80,6 +95,44 @@
   EXPECT_EQ(AiConfig::defaults().normalized(), AiConfig::defaults());
 }
 
+TEST(AiConfigTest, NormalizedKeepsValuesWithinTheLimits) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t expected;
+  };
+  // Both ends of a range belong to it, and one step outside gives the nearest end.
+  const Case tokenCases[] = {{63, 64}, {64, 64}, {65, 65}, {8191, 8191}, {8192, 8192}, {8193, 8192}};
+  for (const auto& t : tokenCases) {
+    AiConfig c;
+    c.maxOutputTokens = t.given;
+    EXPECT_EQ(c.normalized().maxOutputTokens, t.expected) << t.given;
+  }
+  const Case roundCases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto& r : roundCases) {
+    AiConfig c;
+    c.maxToolRounds = r.given;
+    EXPECT_EQ(c.normalized().maxToolRounds, r.expected) << r.given;
+  }
+  for (double temperature : {0.0, 0.1, 1.9, 2.0}) {
+    AiConfig c;
+    c.temperature = temperature;
+    EXPECT_EQ(c.normalized().temperature, temperature);
+  }
+  // No field here has its default value, so a field lost on the way would show.
+  AiConfig c = withBase(AiProtocol::ANTHROPIC_MESSAGES, H + "/v1");
+  c.preset = AiPreset::CUSTOM;
+  c.temperature = 1.5;
+  c.maxOutputTokens = 512;
+  c.saveHistory = false;
+  c.historyLimit = 7;
+  c.allowCleartext = true;
+  c.systemPrompt = "你好";
+  c.disabledTools = "a,b";
+  c.confirmSideEffects = false;
+  c.maxToolRounds = 2;
+  EXPECT_EQ(c.normalized(), c);
+}
+
 TEST(AiConfigTest, Endpoints) {
   struct Case {
     AiProtocol protocol;
@@ -94,12 +147,17 @@
       {AiProtocol::ANTHROPIC_MESSAGES, H, H + "/v1/messages"},
       {AiProtocol::ANTHROPIC_MESSAGES, H + "/v1/", H + "/v1/messages"},
       {AiProtocol::ANTHROPIC_MESSAGES, H + "/V1", H + "/V1/v1/messages"},
+      {AiProtocol::ANTHROPIC_MESSAGES, H + "/proxy", H + "/proxy/v1/messages"},
+      {AiProtocol::ANTHROPIC_MESSAGES, H + "/proxy/v1", H + "/proxy/v1/messages"},
       {AiProtocol::GEMINI, H + "/v1beta", H + "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse"},
       {AiProtocol::GEMINI, H, H + "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse"},
       {AiProtocol::GEMINI, H + "/v1", H + "/v1/models/gemini-2.5-flash:streamGenerateContent?alt=sse"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withBase(c.protocol, c.base, "gemini-2.5-flash").endpoint(), c.endpoint) << c.base;
+    const AiConfig config = withBase(c.protocol, c.base, "gemini-2.5-flash");
+    EXPECT_EQ(config.endpoint(), c.endpoint) << c.base;
+    // Normalizing first must not change the address.
+    EXPECT_EQ(config.normalized().endpoint(), c.endpoint) << c.base;
   }
   // The probe uses generateContent without alt=sse; for OpenAI it equals the chat endpoint.
   EXPECT_EQ(withBase(AiProtocol::GEMINI, H + "/v1beta", "gemini-2.5-flash").probeEndpoint(),
@@ -125,6 +183,11 @@
   // first-seen order kept.
   c.disabledTools = "a, b,,a";
   EXPECT_EQ(c.disabledToolNames(), (std::vector<std::string>{"a", "b"}));
+  // The order is not alphabetical, and names that differ only in outer spaces are duplicates.
+  c.disabledTools = "b, a,b ,a";
+  EXPECT_EQ(c.disabledToolNames(), (std::vector<std::string>{"b", "a"}));
+  c.disabledTools = " a ";
+  EXPECT_EQ(c.disabledToolNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST(AiConfigTest, TextForm) {
@@ -133,6 +196,16 @@
   EXPECT_EQ(s.rfind("AiConfig(protocol=OPENAI_CHAT, preset=DEEPSEEK, baseUrl=https://api.deepseek.com/v1, ", 0), 0u);
   EXPECT_NE(s.find("temperature=0.6, maxOutputTokens=2048"), std::string::npos);
   EXPECT_EQ(s.substr(s.size() - 16), "maxToolRounds=4)");
+  // Another config shows its own values, not the defaults.
+  AiConfig c = withBase(AiProtocol::GEMINI, H + "/v1");
+  c.preset = AiPreset::CUSTOM;
+  c.temperature = 1.5;
+  c.maxOutputTokens = 512;
+  c.maxToolRounds = 8;
+  const std::string t = toString(c);
+  EXPECT_EQ(t.rfind("AiConfig(protocol=GEMINI, preset=CUSTOM, baseUrl=" + H + "/v1, ", 0), 0u);
+  EXPECT_NE(t.find("temperature=1.5, maxOutputTokens=512"), std::string::npos);
+  EXPECT_EQ(t.substr(t.size() - 16), "maxToolRounds=8)");
 }
 
 }  // namespace
